Renaming a todo that came from a briefing or the calendar does not stick. The next import finds the old wording neither in the list nor among the dismissed texts, so it adds the task again beside the renamed one. An imported wording that is renamed away should be held off like a deleted one, and `isDismissed` should report it, unless another todo still carries it. Renaming any todo to a dismissed wording should take that wording off the dismissed list, as typing it does. Changes of letter case alone should leave the dismissed list untouched.

Both imports decide what to skip by comparing text keys. `ingest` and `importCalendarTodos` each build a set called `known` from the keys of the todos in the list, insert the dismissed keys, and pass over any incoming text whose key is in that set. A task is therefore recognised only by its current wording or by a remembered deletion. Nothing in that check links a todo to the wording under which it arrived.

`rename` breaks this recognition. After its checks it announces the change, assigns the new text and saves, and the old wording is then recorded nowhere. The view model passes its newest briefing to `ingest` and today's calendar titles to `importCalendarTodos`, so the same source text probably comes by again soon. The user then sees the task twice, once in his own words and once in the original ones.

Take a briefing that lists "Call the dentist". The first import adds it, and the user renames it to "Call the dentist at 9". Under the present lines the next `ingest` has a `known` set with "call the dentist at 9" but without "call the dentist", so it adds an open "Call the dentist" next to the renamed todo. With the new lines `rename` puts "call the dentist" on the dismissed list, `known` contains both keys, and the item is skipped.

The dismissed list is the right place for the old key. `remove` already uses it to tell imports that a text is not wanted, both imports already respect it, and it is already part of the saved state. A separate field on the todo for its imported wording would be more exact, but it would change the stored format and the `Todo` type for a small gain. Matching the renamed text loosely against incoming texts would be guesswork and could suppress tasks that really are different.

Only imported todos should leave their old wording behind. A todo the user typed was not brought by an import, so blocking its former text could hide a briefing task that he has never seen. The `source` field tells the two apart: `ingest` sets `todo_source::brief` and `importCalendarTodos` sets `todo_source::calendar`. A todo without a source counts as typed, which keeps its present behaviour in this respect.

The opposite direction matters as well. If the user renames "Call the dentist at 9" back to "Call the dentist", the key must leave the dismissed list, or the store would call a text dismissed while it stands in the list. I do this for every todo and not just for imported ones, because choosing a dismissed wording in a rename expresses the same wish as typing it into a new todo. `forgetDismissed` already does that work.

Two cases need a guard. When the old and the new key are equal, as for "call bob" and "Call Bob", imports see no difference, so the dismissed list stays as it is and only the text changes. The other case is a duplicate: a briefing that lists a task twice gets it twice, so another todo may still carry the old wording. That todo already blocks the import through its own key, and dismissing the key would make `isDismissed` contradict the list. The old key is therefore dismissed only when no todo holds it any more, and this has to be checked after the text has been assigned, since otherwise the renamed todo would count itself.

`remove` and `rename` now need the same step, which is to erase an earlier copy of the key and append it at the newest end. I move that into a small file-local function, `dismiss`, so that both treat the order alike and a key is listed once. It takes the vector as an argument because a new member function would need a declaration in the header. What `remove` does stays the same.

The two imports also spell out the same union of list keys and dismissed keys separately. Since the dismissed keys now mean more than deletions, I would rather state the rule once, next to the function that builds the set, than mend a comment in one import and leave the other without any. `keysNotToImport` replaces `textKeys` for this. The set has the same members as before for the same state, and it is still not extended in the loops, so a text listed twice is still added twice.

There are consequences that I accept. A task that a briefing repeats every day does not come back under its original wording after a rename, even once the renamed todo is gone, exactly as after a deletion. Renaming an imported todo twice also remembers the intermediate wording, because the store cannot tell which of the texts was imported. That costs an entry on the dismissed list and matters only if an import later brings exactly that wording.

`isDismissed` now answers true for a wording that was renamed away. The view model hands this function to the calendar part, and the agenda command asks it too, so a calendar title renamed in the list is probably treated there like a deleted one. That seems right to me, since the task lives on under its new name, but how both places use the answer still has to be checked. The comment in `isDismissed` should mention the wider meaning.

Tests should import a briefing item, rename it, import the same briefing again and expect one todo with the new text. The same should hold for a calendar title. Further cases are renaming back, after which the original is no longer dismissed, a rename that changes only letter case and leaves `dismissed()` equal, and a typed todo whose old wording is not remembered. For a duplicated item, renaming the first copy must leave the key off the list and renaming the second must put it there.

@@ -20,11 +20,29 @@
     return text ? std::optional(text::toValidUtf8(*text)) : std::nullopt;
 }
 
-std::set<std::string> textKeys(const std::vector<Todo>& todos) {
-    std::set<std::string> keys;
+// The keys of the texts that an import leaves out: those in the list and the dismissed ones, which
+// belong to deleted todos or are what imported todos were called before they were renamed.
+std::set<std::string> keysNotToImport(const std::vector<Todo>& todos, const std::vector<std::string>& dismissed) {
+    std::set<std::string> keys(dismissed.begin(), dismissed.end());
     for (const Todo& todo : todos)
         keys.insert(textKey(todo.text));
     return keys;
+}
+
+// Whether the todo came from an import, which may bring the same text again.
+bool isImported(const Todo& todo) {
+    return todo.source == todo_source::brief || todo.source == todo_source::calendar;
+}
+
+bool anyHasKey(const std::vector<Todo>& todos, const std::string& key) {
+    return std::any_of(todos.begin(), todos.end(), [&](const Todo& todo) { return textKey(todo.text) == key; });
+}
+
+// Erasing before appending moves a key dismissed earlier to the newest end, so it is listed once
+// and trimmed last by save.
+void dismiss(std::vector<std::string>& dismissed, const std::string& key) {
+    std::erase(dismissed, key);
+    dismissed.push_back(key);
 }
 
 }  // namespace
@@ -150,7 +168,17 @@
     // Unknown id or unchanged text: nothing is announced and nothing is written.
     if (todo == state_.todos.end() || todo->text == trimmed) return;
     announceChange();
+    const std::string oldKey = textKey(todo->text);
+    const std::string newKey = textKey(trimmed);
     todo->text = std::move(trimmed);
+    // With the same key, as after a change of case, imports see no difference.
+    if (newKey != oldKey) {
+        // As in add: a text that the user chooses is no longer dismissed.
+        forgetDismissed(newKey);
+        // The next import would bring the old text again beside the renamed todo. Where another
+        // todo still has that text, it keeps the import away by itself.
+        if (isImported(*todo) && !anyHasKey(state_.todos, oldKey)) dismiss(state_.dismissed, oldKey);
+    }
     save();
 }
 
@@ -192,11 +220,7 @@
     const auto todo = find(id);
     if (todo != state_.todos.end()) {
         announceChange();
-        const std::string key = textKey(todo->text);
-        // Erasing before appending moves a key dismissed earlier to the newest end, so it is
-        // listed once and trimmed last by save.
-        forgetDismissed(key);
-        state_.dismissed.push_back(key);
+        dismiss(state_.dismissed, textKey(todo->text));
         std::erase_if(state_.todos, [&](const Todo& candidate) { return candidate.id == id; });
     }
     // Saved even when nothing was removed.
@@ -216,6 +240,7 @@
 
 bool TodoStore::isDismissed(std::string_view text) const {
     // Repaired like stored text before keying, then looked up linearly among the dismissed keys.
+    // These include the former texts of imported todos that were renamed.
     const std::string key = textKey(text::toValidUtf8(text));
     return std::find(state_.dismissed.begin(), state_.dismissed.end(), key) != state_.dismissed.end();
 }
@@ -233,9 +258,7 @@
         changed = true;
     }
     // Not extended while importing: a briefing that lists a task twice gets it twice.
-    std::set<std::string> known = textKeys(todos);
-    // Dismissed keys block re-import just like texts already in the list.
-    known.insert(state_.dismissed.begin(), state_.dismissed.end());
+    const std::set<std::string> known = keysNotToImport(todos, state_.dismissed);
     const Instant now = clock_.now();
     for (const BriefingActionItem& item : briefing.actionItems()) {
         if (known.contains(textKey(item.text))) continue;
@@ -263,8 +286,7 @@
     // Empty input returns before the file is even checked.
     if (titles.empty()) return;
     adoptForeignChanges();
-    std::set<std::string> known = textKeys(state_.todos);
-    known.insert(state_.dismissed.begin(), state_.dismissed.end());
+    const std::set<std::string> known = keysNotToImport(state_.todos, state_.dismissed);
     std::vector<Todo> added;
     for (const std::string& title : titles) {
         std::string trimmed = cleaned(title);
